In the server change form, the names of the two events, the two fields and the mark left after a successful change are typed out as plain texts wherever they are needed, both where the form is drawn and where its events are handled. A slip in one copy still compiles, and the form then quietly stops working: typed text is not kept, or the button stays disabled. Please have each of these names spelled in one place, so that a slip is caught when building. The event names, field names, stored values and Spanish texts must stay as they are.

The form and its handler are joined only by texts. `server_form` gives the form the event "config.servidor", gives both fields the live event "config.servidor_escribir", and names the fields "servidor_direccion" and "servidor_clave". `handle_server_event` then compares against the same events and reads the same fields. Nothing in the language ties one side to the other, because every one of these texts is a separate literal.

The repetition is considerable for such a small form. "servidor_clave" is spelled six times: as the field's name, as the key of its value, in the test for the button, in the loop that copies the fields, in the call to `conectar_nube` and in the assignment that empties it. "servidor_direccion" is spelled five times, each event three times, and "servidor_vaciada" twice. That makes nineteen spellings of five names, and each of them has to agree with the others.

What makes this worth fixing is how a mistake behaves. Suppose someone writes "servidor_clav" in the loop. `context.form.contains(key)` is then false for it, so the typed key is never copied into `values`, and nothing complains. The same slip in the button's test asks `blank` about a key that nobody sets. `WindowSession::value` probably answers an empty text for that, so the button would stay disabled whatever the person types. Both versions compile. Once the names are constants, a misspelled identifier is a build error instead.

I therefore give the five names constants at the top of the anonymous namespace and use them in both functions. The two events become `kTypingEvent` and `kSendEvent`, the fields become `kAddress` and `kPublicKey`, and the mark becomes `kKeyEmptied`. The comments there also record something that the literals leave the reader to work out: a field's name in the form and its key in the window's values are the same text on purpose, since the loop uses one `key` for both.

For the type I choose `const char*` rather than `std::string_view`. The loop already walks its two names as `const char*`, and the same names go to three kinds of receiver: functions taking a `std::string_view`, the lookup in the form's map, and the Boost.JSON object behind `values`. All three accept a C string today, so the constants fit every existing use unchanged. With `std::string_view`, indexing `values` would depend on the string view type that the installed Boost.JSON uses for its keys, and this work has no reason to raise that question.

I also considered splitting the sending branch out of `handle_server_event`. That would move most of the handler's body without doing anything about the repeated names, so I leave its structure and order alone. The keys "error" and "ok" stay as literals too. They are not private to this form: the settings screen shows the outcome from them, so constants local to this form would suggest an ownership it does not have.

One small idiom goes along with the mark. The key field's version is written as `int(window.values.contains("servidor_vaciada"))`, a function-style cast that turns a boolean into a number. I write it as a conditional that yields 1 or 0, which says directly what the comment beside the assignment describes. Without the mark the old expression gives 0 and so does the new one; with it both give 1. Only the presence of the mark counts, not the `true` stored under it, and the comment on the constant says so.

Two inputs show that the behaviour holds. When the event is "config.servidor_escribir" and the form carries "servidor_clave" with the text "abc", the present code stores "abc" under "servidor_clave", skips the sending branch and returns true. The new code makes the same comparisons and stores the same text under the same key. When the stored address is two spaces and the key is "abc", `blank` trims the address to nothing, so the button's condition is true and it is drawn disabled, both before and after. An event such as "config.otro" matches neither name and still returns false, which matters because the settings screen tries this handler in a chain with the update notice's handler and relies on that answer.

A test should keep using the literal texts rather than the constants, because it should notice if a name itself changes. It should draw the form and check for both field names and both events in the markup, then send a typing event with both fields and check the two entries in `values`. It should also check that an unrelated event is refused with `values` untouched. Any existing test written against those texts should pass as it stands.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The names that join the drawn form to its handler, each spelled only here: a slip in a repeated
+// text would still compile, and the form would quietly stop working.
+//
+// The events: typing in either field, and sending the form.
+constexpr const char* kTypingEvent = "config.servidor_escribir";
+constexpr const char* kSendEvent = "config.servidor";
+// The fields. Each text is both the field's name in the form and its key in the window's values.
+constexpr const char* kAddress = "servidor_direccion";
+constexpr const char* kPublicKey = "servidor_clave";
+// The mark left in the window's values once a success has emptied the key; only its presence
+// counts.
+constexpr const char* kKeyEmptied = "servidor_vaciada";
+
 // Spaces alone count as blank, because the value is trimmed before the test.
 bool blank(const shell::WindowSession& window, std::string_view key) {
   return domain::trim(window.value(key)).empty();
@@ -27,51 +40,50 @@
 Html server_form(shell::ScreenContext& context) {
   const shell::WindowSession& window = context.window;
   return form_of(
-      "config.servidor",
+      kSendEvent,
       {element("h2", {}, {text("Cambiar el servidor")}),
        element("p", {{"class", "nota"}},
                {text("Solo esta cuenta puede hacerlo. La dirección nueva les llega a las otras "
                      "cuentas y a los celulares. Todos quedan en el mismo servidor. El anterior "
                      "tiene que seguir un momento, hasta que cada aparato se abra una vez.")}),
-       field("Dirección", "servidor_direccion",
+       field("Dirección", kAddress,
              {.type = "url",
-              .value = window.value("servidor_direccion"),
+              .value = window.value(kAddress),
               .placeholder = "https://",
               .input_mode = "url",
-              .live_event = "config.servidor_escribir"},
+              .live_event = kTypingEvent},
              "Comienza con https://"),
-       field("Clave pública", "servidor_clave",
-             {.value = window.value("servidor_clave"),
-              .live_event = "config.servidor_escribir",
-              .version = int(window.values.contains("servidor_vaciada"))},
+       field("Clave pública", kPublicKey,
+             {.value = window.value(kPublicKey),
+              .live_event = kTypingEvent,
+              .version = window.values.contains(kKeyEmptied) ? 1 : 0},
              "La clave para publicar. No es la clave secreta del servidor."),
        busy_submit("Cambiar el servidor para todos", "Cambiando…",
-                   blank(window, "servidor_direccion") || blank(window, "servidor_clave"))},
+                   blank(window, kAddress) || blank(window, kPublicKey))},
       "formulario tarjeta");
 }
 
 // True means that the event belongs to this form, not that the change succeeded; a failure is told
 // through "error".
 bool handle_server_event(std::string_view event, shell::EventContext& context) {
-  if (event != "config.servidor_escribir" && event != "config.servidor") return false;
+  if (event != kTypingEvent && event != kSendEvent) return false;
   auto& values = context.window.values;
   // Both events bring the fields up to date first, so a send uses what its own form carries and
   // not only what earlier typing left.
-  for (const char* key : {"servidor_direccion", "servidor_clave"})
+  for (const char* key : {kAddress, kPublicKey})
     if (context.form.contains(key)) values[key] = context.field(key);
-  if (event == "config.servidor") {
+  if (event == kSendEvent) {
     values["error"] = "";
     values["ok"] = "";
-    const shell::ActionResult result =
-        shell::conectar_nube(context.store, context.window.value("servidor_direccion"),
-                             context.window.value("servidor_clave"));
+    const shell::ActionResult result = shell::conectar_nube(
+        context.store, context.window.value(kAddress), context.window.value(kPublicKey));
     values["error"] = result.error;
     if (result.ok) {
       // Only a success empties the key; after a failure both fields stay for another try. The
       // empty key also makes the form count as blank again.
-      values["servidor_clave"] = "";
+      values[kPublicKey] = "";
       // Its presence changes the key field's version from 0 to 1 at the next drawing.
-      values["servidor_vaciada"] = true;
+      values[kKeyEmptied] = true;
       values["ok"] =
           "Servidor cambiado. Los demás aparatos lo toman cuando abren el programa, si el servidor "
           "anterior sigue un momento en línea.";
